The tests for the COM entry order leave several promises of the port map unchecked. The check for entry 10 runs against a tree with fewer than seven ports, so it says nothing about the limit of nine. Modems, UARTs and simulator links are not tried in an arrangement where a wrong sort would show. The unplugging comment speaks of a lower device number, but the adapter it plugs in has a higher one. Please cover these cases, and an adapter that returns to its socket under a new number, so that a user's saved entry cannot shift unnoticed.

The COM entries are positions in a sorted list, so a sorting mistake does not fail loudly. It makes COM2 mean another device. The header states the order precisely: adapters and modems by their place on the bus, UARTs by number, simulator links by name, and COM9 as the last entry. I want the tests to pin down each of those statements with data that would come out differently if the rule were broken.

The clearest weakness is the end of the first test. It expects nothing for entry 7, then nothing for entry 0 and entry 10. Since entry 7 is already empty, that tree has at most six ports, and entry 10 would be empty even if ResolveComPort had no upper bound at all. The check is correct but cannot detect a missing limit.

To test the limit I need more than nine ports. I plan to put nine adapters in sockets 1-1 to 1-9 and add one UART, ttyS0, as the tenth port. Adapters come before UARTs, so COM1 to COM9 are the adapters, and ResolveComPort(10, roots) has to be empty although a tenth port exists. I stay with single-digit sockets on purpose, because the header does not say how 1-10 compares with 1-2, and a test should not decide that by accident.

That test also has to prove that the tenth port is really usable, otherwise the empty entry 10 could have a trivial cause again. Asserting a list length of ten would do it, but pulling one adapter says more about the entries themselves. When the adapter in socket 1-1 goes, the others move up by one, COM8 becomes ttyUSB0, and COM9 becomes ttyS0. Entry 10 is still empty, this time because only nine ports remain.

The device numbers in that test run against the sockets: socket 1-1 holds ttyUSB8 and socket 1-9 holds ttyUSB0. COM1 must therefore be ttyUSB8 and COM9 must be ttyUSB0. A sort by device name would give ttyUSB0 for COM1, so the loop over the nine entries checks both the position and the sort key.

The second gap concerns ports of one kind. The first test has a single modem, ttyACM0, so it cannot show how two modems are ordered. It has one live simulator link, because ttyDZSIM1 points to a terminal that is gone. Of the three UARTs at the start of its list, only ttyS0 is real, and 0 comes first in both numeric and text order, so that tree can probably not tell the two sorts apart.

A separate test with two ports of each kind closes this gap, and in each pair the wrong rule gives the opposite order. ttyACM0 goes into socket 1-3 and ttyACM1 into 1-2, so the expected order is ttyACM1, then ttyACM0. ttyS10 and ttyS2 are both real, and ttyS2 must come first, whereas a plain text sort would put ttyS10 first. For the simulator, ttyDZSIM0 leads to terminal 8 and ttyDZSIM1 to terminal 5, so sorting by the target would swap them. Entry 7 is expected to be empty, which shows that nothing else slipped into the list.

The third point is the unplugging part. Its comment says that a new adapter in a later socket goes behind the first one "even with a lower number", but the adapter it plugs in is ttyUSB2, while the first one is ttyUSB1. The case described by the comment is never exercised. Sorting by device name would also give ttyUSB1 before ttyUSB2, so this step does not separate the two rules.

I prefer to make the comment true rather than weaken it. ttyUSB2 in socket 1-5 stays, because it also checks the fallback description for an adapter without a product string. After that, ttyUSB0 appears again, now in socket 1-6. By socket it must be COM3, behind ttyUSB1 and ttyUSB2 and before the modem at COM4. By number it would be COM1, so this step does separate the rules.

The header gives the reason for the bus order: an adapter keeps its entry while it stays in the same socket. The most useful form of that promise is an adapter that is pulled and comes back with a different device number, which the kernel is free to assign. So I pull ttyUSB1 from socket 1-2, expect ttyUSB2 at COM1 in the meantime, and plug the adapter back into 1-2 as ttyUSB3. COM1 must then be ttyUSB3, although it has the highest number of all adapters.

These steps no longer belong at the end of the first test. That test already covers kinds, phantom UARTs, stale links and resolution, and a failure in its long tail is hard to read. I move the unplugging steps into a test of their own with the same two adapters and the same modem in the same sockets. All four expectations on the resulting list stay. Without UARTs and simulator links in that tree, the list has exactly three ports at that point, so the size check can become an equality instead of a lower bound.

Four tests now need the same preparation, so a few fixture helpers are worthwhile. One makes a modem with its USB device, one publishes a simulator terminal under a link name, one removes the sysfs entry together with the node, and one returns the device of a COM entry or an empty string. The existing tests use the first two as well, where today they spell out the same two calls. The unplug helper asserts that both removals succeed, since a failed removal would otherwise look like an ordering error.

One helper has a hidden precondition. Uart links the driver to sys/bus/driver, but the folder itself is created by the first line of the first test. A new test that calls Uart without that line would get a dangling driver link, and whether the program accepts that depends on how it checks the link. I let Uart create the folder when a driver is wanted. mkpath succeeds when the folder already exists, so several UARTs in one tree are no problem, and the line in the test becomes unnecessary.

All expectations rest on the order documented in the header or on checks that the tests already make, so they should hold with the program as it is. I leave out the description of a modem without a product string and port types other than 0 and 4, because nothing I rely on fixes their text. The simulator terminals are compared through canonicalFilePath, because the temporary folder may itself be reached through a link. If one of the new checks fails, the documented order and the real one disagree, and that should be settled in the port map rather than in the test.

@@ -54,6 +54,12 @@
     File("sys/devices/pci0/usb1/" + socket + "/idVendor", "0403\n");
     if (!product.isEmpty()) File("sys/devices/pci0/usb1/" + socket + "/product", product + "\n");
   }
+  // A USB modem: its tty belongs to the interface, one level below the USB
+  // device with the product string.
+  void UsbModem(const QString& name, const QString& socket, const QByteArray& product) {
+    Tty(name, "pci0/usb1/" + socket + "/" + socket + ":1.0");
+    UsbDevice(socket, product);
+  }
   // A USB-serial adapter: the product string sits on the USB device, two
   // levels above the port.
   void UsbAdapter(const QString& name, const QString& socket, const QByteArray& product) {
@@ -64,7 +70,10 @@
   void Uart(const QString& name, const QString& device, const QByteArray& type, bool driver) {
     Tty(name, device);
     File("sys/class/tty/" + name + "/type", type + "\n");
-    if (driver) Link("sys/devices/" + device + "/driver", Path("sys/bus/driver"));
+    if (driver) {
+      ASSERT_TRUE(QDir().mkpath(Path("sys/bus/driver")));
+      Link("sys/devices/" + device + "/driver", Path("sys/bus/driver"));
+    }
   }
 
   std::vector<std::pair<QString, QString>> Listed() const {
@@ -73,6 +82,22 @@
     return out;
   }
 
+  // A pseudo-terminal in /dev/pts that the simulator publishes as link.
+  void Simulator(const QString& link, const QString& terminal) {
+    File("dev/pts/" + terminal);
+    Link("sim/" + link, Path("dev/pts/" + terminal));
+  }
+  // Takes a tty away: its sysfs entry and its node.
+  void Unplug(const QString& name) {
+    ASSERT_TRUE(QDir(Path("sys/class/tty/" + name)).removeRecursively());
+    ASSERT_TRUE(QFile::remove(Path("dev/" + name)));
+  }
+  // The device of a COM entry, empty when no port is attached there.
+  QString Device(int number) const {
+    const std::optional<SerialPortInfo> port = ResolveComPort(number, roots);
+    return port ? port->m_sDevice : QString();
+  }
+
   QTemporaryDir tree;
   SerialDeviceRoots roots;
 };
@@ -80,12 +105,10 @@
 }  // namespace
 
 TEST_F(SerialPortMapTest, RealPortsInStableOrderPhantomUartsLeftOut) {
-  QDir().mkpath(Path("sys/bus/driver"));
   // ttyUSB1 sits in the first socket, so it comes before ttyUSB0.
   UsbAdapter("ttyUSB0", "1-3", "CP2102 USB to UART Bridge Controller");
   UsbAdapter("ttyUSB1", "1-2", "FT232R USB UART");
-  Tty("ttyACM0", "pci0/usb1/1-4/1-4:1.0");
-  UsbDevice("1-4", "USB Modem");
+  UsbModem("ttyACM0", "1-4", "USB Modem");
   Uart("ttyS0", "pnp0/00:01", "4", true);
   Uart("ttyS1", "platform/serial8250", "0", true);    // phantom: no UART
   Uart("ttyS2", "platform/serial8250b", "4", false);  // no driver bound
@@ -93,8 +116,7 @@
   Tty("tty0", "");   // a console, not a serial port
   Tty("ttyS3", "");  // no device at all
   File("sys/devices/pci0/usb1/1-9/product", "unplugged");
-  File("dev/pts/3");
-  Link("sim/ttyDZSIM0", Path("dev/pts/3"));
+  Simulator("ttyDZSIM0", "3");
   Link("sim/ttyDZSIM1", Path("dev/pts/99"));  // left behind by a simulator that is gone
 
   const std::vector<std::pair<QString, QString>> expected = {
@@ -115,25 +137,79 @@
   EXPECT_FALSE(ResolveComPort(7, roots));
   EXPECT_FALSE(ResolveComPort(0, roots));
   EXPECT_FALSE(ResolveComPort(10, roots));
+}
+
+TEST_F(SerialPortMapTest, AnAdapterKeepsItsEntryWhileItStaysInItsSocket) {
+  UsbAdapter("ttyUSB0", "1-3", "CP2102 USB to UART Bridge Controller");
+  UsbAdapter("ttyUSB1", "1-2", "FT232R USB UART");
+  UsbModem("ttyACM0", "1-4", "USB Modem");
 
   // Unplugging the second adapter leaves the first at COM1; a new one in a
-  // later socket, even with a lower number, goes behind it.
-  QDir(Path("sys/class/tty/ttyUSB0")).removeRecursively();
-  QFile::remove(Path("dev/ttyUSB0"));
+  // later socket goes behind it.
+  Unplug("ttyUSB0");
   UsbAdapter("ttyUSB2", "1-5", "");
   const std::vector<SerialPortInfo> after = ListComPorts(roots);
-  ASSERT_GE(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].m_sDevice, Path("dev/ttyUSB1"));
   EXPECT_EQ(after[1].m_sDevice, Path("dev/ttyUSB2"));
   EXPECT_EQ(after[1].m_sDescription, QStringLiteral("USB serial adapter"));
   EXPECT_EQ(after[2].m_sDevice, Path("dev/ttyACM0"));
+
+  // So does one with a lower number than both.
+  UsbAdapter("ttyUSB0", "1-6", "");
+  EXPECT_EQ(Device(1), Path("dev/ttyUSB1"));
+  EXPECT_EQ(Device(2), Path("dev/ttyUSB2"));
+  EXPECT_EQ(Device(3), Path("dev/ttyUSB0"));
+  EXPECT_EQ(Device(4), Path("dev/ttyACM0"));
+
+  // Back in its socket under another number, the first adapter is COM1 again.
+  Unplug("ttyUSB1");
+  EXPECT_EQ(Device(1), Path("dev/ttyUSB2"));
+  UsbAdapter("ttyUSB3", "1-2", "FT232R USB UART");
+  EXPECT_EQ(Device(1), Path("dev/ttyUSB3"));
+}
+
+TEST_F(SerialPortMapTest, PortsOfOneKindGoBySocketNumberOrLinkName) {
+  // In each pair a sort by the wrong key would give the opposite order.
+  UsbModem("ttyACM0", "1-3", "USB Modem");
+  UsbModem("ttyACM1", "1-2", "USB Modem");
+  Uart("ttyS10", "pnp0/00:01", "4", true);
+  Uart("ttyS2", "pnp0/00:02", "4", true);
+  Simulator("ttyDZSIM1", "5");
+  Simulator("ttyDZSIM0", "8");
+
+  EXPECT_EQ(Device(1), Path("dev/ttyACM1"));
+  EXPECT_EQ(Device(2), Path("dev/ttyACM0"));
+  EXPECT_EQ(Device(3), Path("dev/ttyS2"));
+  EXPECT_EQ(Device(4), Path("dev/ttyS10"));
+  EXPECT_EQ(Device(5), QFileInfo(Path("dev/pts/8")).canonicalFilePath());
+  EXPECT_EQ(Device(6), QFileInfo(Path("dev/pts/5")).canonicalFilePath());
+  EXPECT_FALSE(ResolveComPort(7, roots));
+}
+
+TEST_F(SerialPortMapTest, ComNineIsTheLastEntryEvenWithMorePorts) {
+  // ttyUSB8 in the first socket down to ttyUSB0 in the ninth, then a UART.
+  for (int socket = 1; socket <= 9; ++socket) {
+    UsbAdapter(QStringLiteral("ttyUSB%1").arg(9 - socket), QStringLiteral("1-%1").arg(socket), "FT232R USB UART");
+  }
+  Uart("ttyS0", "pnp0/00:01", "4", true);
+
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(Device(number), Path(QStringLiteral("dev/ttyUSB%1").arg(9 - number))) << "COM" << number;
+  }
+  EXPECT_FALSE(ResolveComPort(10, roots));
+
+  // The tenth port gets an entry as soon as an adapter before it is gone.
+  Unplug("ttyUSB8");
+  EXPECT_EQ(Device(8), Path("dev/ttyUSB0"));
+  EXPECT_EQ(Device(9), Path("dev/ttyS0"));
+  EXPECT_FALSE(ResolveComPort(10, roots));
 }
 
 TEST_F(SerialPortMapTest, OnlyPortsWithANodeAndASafeSimulatorFolderCount) {
   UsbAdapter("ttyUSB0", "1-2", "FT232R USB UART");
   QFile::remove(Path("dev/ttyUSB0"));  // the sysfs entry outlived the node
-  File("dev/pts/4");
-  Link("sim/ttyDZSIM0", Path("dev/pts/4"));
+  Simulator("ttyDZSIM0", "4");
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_EQ(Listed()[0].second, QStringLiteral("Dazavu printer simulator"));
 
